The undo benchmarks cannot tell a working undo from a broken one. If an undo, redo or transposition fails, the typed-value and transposition benchmarks still report a time, and it is the time of a command that did nothing. A document left changed then carries over into the next benchmark.

A failed step in these benchmarks should show up as an error in the results, with the program's own message when there is one, and later benchmarks should still start from the usual document. Please also time undo and redo of a set moved across the whole grid, and redo of a transposition. Neither is measured today.

The benchmarks here share one `DocumentHost`, and each one that changes the document is trusted to bring it back. Nothing verifies that. `BM_UndoRedoValue` runs `UndoCommand` and `RedoCommand` in its loop, undoes once more, clears `RedoStrings` and reports. `BM_UndoTransposition` calls `TransposeCommand` and discards its result, although that function returns false when it fails.

This matters because a failed undo is fast. `UndoCommand` does nothing when the list is empty, and a corrupted record makes the engine empty both lists after showing a message. The message goes to `ShowError`, whose default in `EditingHost` does nothing, and `DocumentHost` does not override it. So the most broken state of the engine produces the best looking number, with no hint that anything went wrong.

Take the typed value as an example. Suppose the cell at column `Sets / 2`, row 1 holds "42.1234" and the first undo in the loop finds a record it rejects. Under the present lines both lists are emptied, the remaining iterations time calls on empty lists, and the final undo does nothing as well. The cell still holds "1.5", the benchmark prints a tiny time, and the next benchmark runs on a document with a different value in it. Under the new lines the final comparison finds "1.5" where "42.1234" is expected, and the host has also kept the message, so the run is marked as an error.

I therefore want two signals. The first is the text the engine passes to `ShowError`, which the host can keep in a member. I keep only the first text, since later ones are likely to be consequences of it. The second is the document itself, because a command that silently does nothing shows no message. Neither signal covers the other: a message can appear while the checked cell happens to be right, and a wrong cell can appear without a message.

For the typed value I compare against texts read from the grid and not against the literal "1.5". The value read with `Cells` right after `SetCells` is what the redo has to reproduce, whatever `SetCells` does with the text. Checking only that the typed value is there after the loop would not be enough, because an undo and a redo that both do nothing leave it there too. The check after the final undo catches that case.

For the transposition the check has to sit inside the loop. If one undo silently failed, the next `TransposeCommand` would turn the grid back to its first orientation, and with an even number of such failures a check at the end would see the right shape. Comparing `ColCount()` with `Sets + 1` after each undo costs one integer comparison, which is nothing beside a transposition of 100,000 sets. The result of `TransposeCommand` goes into the same flag, and it is called before the flag is read so that it always runs.

Reporting goes through `SkipWithError`, which marks the run as an error instead of printing a time. I considered aborting the program on a failure, but that would lose the results of the other benchmarks. I also considered leaving the loop at the first failure. That saves a little time only when things are already broken, and it adds an exit from the loop in each benchmark, so one check at the end is simpler.

After a failure the shared document cannot be trusted, so it has to be built again. The constructor already contains everything needed, and giving its body a name lets the failure path reuse it. The random generator is created there with the fixed seed 5, so the rebuilt document has the same values as the first one. The rebuild replaces the grid that `g` refers to in the value benchmark, so nothing may use `g` after the common ending. The counter that follows it uses only `Sets` and `Replicates`.

The clearing of the redo list moves into that common ending as well, since every benchmark that ends with an undo needs it. The kept message is cleared there after a failure, so one failed benchmark does not mark the next one as failed.

The two missing measurements follow the patterns already in place. `MoveColumn` records its own "CM" entry when its indices are positive, so `MoveColumn(1, Sets)` needs no `UpdateUndo` before it. With 100,000 sets it takes the first set to column 100,000, which is the longest move the grid allows. If the first value is "42.1234", it should stand in column 100,000 after each redo and in column 1 after the last undo, and those two places are what I compare. I read them through the host, so the check holds even if a command replaced the grid.

Redo of a transposition mirrors the existing undo benchmark. One transposition is made before the loop, each iteration undoes it with the clock stopped, and only the redo is timed. After a redo the sets lie in rows, so the column count must differ from `Sets + 1`. I test for that difference and not for an exact count, because the width of the transposed grid may also depend on a minimum size set elsewhere, which would have to be checked. The undo after the loop must then give `Sets + 1` columns again, and that also exposes a run in which both commands did nothing.

One assumption remains: that undoing a transposition restores exactly the former column count. The present benchmarks already rely on the document coming back, so this is probably safe, but it is worth confirming in the first run. The full snapshot benchmark stays as it is, since it only reads the shared document and a failed `GridStream` or `ReadMS` passes its exception on.

The timed work of the existing benchmarks stays practically the same, so their numbers remain comparable with earlier ones. To verify the checks themselves, I would temporarily clear `UndoStrings` before the loop of the value benchmark. The run should then appear as an error, and the benchmarks after it should still give normal times on a fresh document.

@@ -2,8 +2,9 @@
  * Times undo and redo on a grid of 100,000 sets with two replicates, without a data window. A
  * small host owns the grid and hands it to the undo commands, which may read it or replace it. The
  * benchmarks share one host, built on first use, so those that change the document bring it back
- * and clear the redo list before they end. One covers a single typed value, one a full snapshot
- * with its read-back, and one a transposition.
+ * and clear the redo list before they end. They also check that the commands did their work: a
+ * failed one is reported as an error and not as a time. Covered are a single typed value, a moved
+ * set, a full snapshot with its read-back, and the undo and the redo of a transposition.
  */
 #include "BenchSupport.h"
 #include "editing/EditingHost.h"
@@ -34,7 +35,9 @@
 // The data window without a window: the document alone.
 class DocumentHost : public qel::EditingHost {
 public:
-    DocumentHost()
+    DocumentHost() { Build(); }
+    // Makes the document anew, always with the same values and with empty undo and redo lists.
+    void Build()
     {
         Document = std::make_unique<TQELDataGrid>();
         TQELDataGrid& g = *Document;
@@ -58,13 +61,38 @@
     TQELDataGrid* Grid() override { return Document.get(); }
     // Takes ownership and destroys the former grid, so references to that grid end here.
     void ReplaceGrid(std::unique_ptr<TQELDataGrid> grid) override { Document = std::move(grid); }
+    // Keeps the first message; those after it are mostly its consequences.
+    void ShowError(const QString& text) override
+    {
+        if (Error.isEmpty())
+            Error = text;
+    }
     std::unique_ptr<TQELDataGrid> Document;
+    QString Error;
 };
 
 DocumentHost& Host()
 {
     static DocumentHost host;
     return host;
+}
+
+// Ends a benchmark that changed the document and brought it back. When a command showed an error
+// or the document was not as expected, the run becomes an error and the document is built anew, so
+// references to the grid end here.
+void EndBenchmark(benchmark::State& state, DocumentHost& host, bool correct)
+{
+    if (correct && host.Error.isEmpty()) {
+        // Leaves nothing over for the next benchmark.
+        host.Document->RedoStrings.clear();
+        return;
+    }
+    if (host.Error.isEmpty())
+        state.SkipWithError("A command left the document in a wrong state");
+    else
+        state.SkipWithError(qPrintable(host.Error));
+    host.Error.clear();
+    host.Build();
 }
 
 // Undo and Redo of one typed value.
@@ -76,23 +104,45 @@
     g.EditorCell = g.Current;
     // These steps stand in for typing: the cell is made current and its old value kept before the
     // edit.
-    g.CurrentValue = g.Cells(Sets / 2, 1);
+    const QString before = g.Cells(Sets / 2, 1);
+    g.CurrentValue = before;
     // The undo entry is recorded before SetCells, while the cell still holds its old value.
     g.UpdateUndo(QStringLiteral("V"));
     g.SetCells(Sets / 2, 1, QStringLiteral("1.5"));
+    const QString typed = g.Cells(Sets / 2, 1);
     g.EditorCell = TGridCoord { -1, -1 };
     for (auto _ : state) {
         // Undo followed by redo ends in the state it began with, so the iterations do equal work.
         qel::UndoCommand(host);
         qel::RedoCommand(host);
     }
-    // The last redo left the typed value in place; this takes it back, and clearing the redo list
-    // leaves nothing over for the next benchmark.
+    // The last redo left the typed value in place; the undo takes it back.
+    bool correct = g.Cells(Sets / 2, 1) == typed;
     qel::UndoCommand(host);
-    g.RedoStrings.clear();
+    correct = correct && g.Cells(Sets / 2, 1) == before;
+    EndBenchmark(state, host, correct);
     state.counters["cells"] = double(Sets) * Replicates;
 }
 BENCHMARK(BM_UndoRedoValue)->Unit(benchmark::kMillisecond);
+
+// Undo and Redo of moving the first set to the last column, the longest move there is.
+void BM_UndoRedoColumnMove(benchmark::State& state)
+{
+    DocumentHost& host = Host();
+    const QString first = host.Document->Cells(1, 1);
+    // The move records its own undo entry.
+    host.Document->MoveColumn(1, Sets);
+    for (auto _ : state) {
+        qel::UndoCommand(host);
+        qel::RedoCommand(host);
+    }
+    // The last redo left the set in the last column; the undo takes it back to the first.
+    bool correct = host.Document->Cells(Sets, 1) == first;
+    qel::UndoCommand(host);
+    correct = correct && host.Document->Cells(1, 1) == first;
+    EndBenchmark(state, host, correct);
+}
+BENCHMARK(BM_UndoRedoColumnMove)->Unit(benchmark::kMillisecond);
 
 // A full snapshot into a slot and its read-back.
 void BM_FullSnapshotAndReadBack(benchmark::State& state)
@@ -116,19 +166,43 @@
 void BM_UndoTransposition(benchmark::State& state)
 {
     DocumentHost& host = Host();
+    bool correct = true;
     for (auto _ : state) {
         // Undo uses up the transposition, so a new one is made each time with the clock stopped.
         state.PauseTiming();
-        qel::TransposeCommand(host);
+        correct = qel::TransposeCommand(host) && correct;
         state.ResumeTiming();
         qel::UndoCommand(host);
-        // Read through the host again, since undoing may have replaced the grid.
+        // Read through the host again, since undoing may have replaced the grid. The check is made
+        // each time, because the next transposition would turn back one that was not undone.
+        correct = correct && host.Document->ColCount() == Sets + 1;
         benchmark::DoNotOptimize(host.Document->Cells(1, 1));
     }
-    host.Document->RedoStrings.clear();
+    EndBenchmark(state, host, correct);
 }
 BENCHMARK(BM_UndoTransposition)->Unit(benchmark::kMillisecond);
 
+// Redo of a transposition (the undo that makes it possible is outside the timing).
+void BM_RedoTransposition(benchmark::State& state)
+{
+    DocumentHost& host = Host();
+    bool correct = qel::TransposeCommand(host);
+    for (auto _ : state) {
+        state.PauseTiming();
+        qel::UndoCommand(host);
+        state.ResumeTiming();
+        qel::RedoCommand(host);
+        // After the redo the sets lie in rows, so the column count is no longer theirs.
+        correct = correct && host.Document->ColCount() != Sets + 1;
+        benchmark::DoNotOptimize(host.Document->Cells(1, 1));
+    }
+    // The last redo left the grid transposed; this turns it back.
+    qel::UndoCommand(host);
+    correct = correct && host.Document->ColCount() == Sets + 1;
+    EndBenchmark(state, host, correct);
+}
+BENCHMARK(BM_RedoTransposition)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
